The event tests compare the names of the colliders a side met, but most of them ignore the body that the event reports for the other side. A contact or trigger that named the wrong body, or none, would pass unnoticed in those tests. No test has a kinematic body as the reported one either.

Please make the pile, compound, two-body and trigger tests also check the reported body. Add cases for a ball landing on a kinematic platform, a kinematic body moved through a static trigger, and a trigger carried by a kinematic body. Game code uses the reported body to decide what was hit.

An event carries two facts about the other side: its collider, and the body that collider moves with. `Hits` records both, as `other` and `other_body`. The existing assertions mostly go through `names()`, which joins the kind of event and the collider's object name, so the body is ignored unless a test asks for it separately.

A few places do ask. The compound test compares `on_floor.hits[0].other_body` with the root's body, and the trigger test compares `on_zone.hits[0].other_body` with the ball's. Both look from the static side towards the moving one. The opposite view, where the answer must be null for static geometry, is missing in those two tests, and so is the view between two dynamic bodies.

The pile test shows the gap well. At its end `on_upper.names()` must be "contact Lower", "contact Top", "contact Top". If the world reported a null body for Lower, or Upper's own body instead of Top's, those three strings would still match and the test would pass. With the body checked too, the expected list is "Lower", "Top", "Top", and either fault fails on the entry that is wrong.

I could write `EXPECT_EQ` on `hits[i].other_body` for each entry, as the existing lines do. That needs a guard on the size before every index, and it does not work for `on_lower`, whose hits are compared without regard to order. A small function that turns a recorder's hits into a list of body names fits the matchers already in use. A failure then prints readable names instead of pointers.

I call it `bodies_of`, in the manner of the fixture's `names_of`, and keep it in this file's anonymous namespace, because only these tests need it. It returns the name of the object that holds the body, or "none" for a null body. The fixture warns that `other_body` must not be followed once the body is destroyed. The tests that call the function destroy no object, so following the pointer is safe there. I leave the test that switches objects off without this check.

In the compound test, Foot and Root both hear the floor, so both should report "none". This matters because Root hears about a collider it does not own: a mix-up of the two sides could hand it its own body. In the two-ball test, `on_lower` should report "none" and "Upper" in either order, and `on_upper` should report "Lower". In the trigger test the ball meets a static zone and then the floor, so both of its entries are "none".

The travelling sensor is the most telling of the existing cases. The shelf hears "trigger Sensor" and then "contact Player", two different colliders, but both move with the player's body. The list of bodies is therefore "Player", "Player", while the player, which only meets the shelf there, gets "none", "none". `attached_rigidbody()` is documented as the body a collider moves with, and the sensor's trigger already reaches the body's object, so I expect this to hold for a trigger that stays outside the compound shape.

What remains is the kinematic side. The physics header says that a contact needs a dynamic body on at least one side, while a trigger event needs only a body of either kind. It also says that the reported body is null when the other side is static. A kinematic body is not static, so it must be reported. An implementation that treats kinematic bodies like level geometry could easily get this wrong, so it deserves cases of its own.

The first case drops a ball from y = 3 onto a kinematic platform centred at y = 1 and 1 high, whose top is at 1.5. With radius 0.5 the ball rests at y = 2, and I check that with the 0.03 tolerance used elsewhere for resting heights. The ball must hear "contact Platform" with body "Platform", and the platform must hear "contact Ball" with body "Ball". The platform's underside is at 0.5, clear of the floor, so no other contact is involved.

The second case moves a kinematic box by code through a static trigger, with no dynamic body in reach. The zone spans y from 2.5 to 3.5 and the box is 1 high, so they overlap while the box's centre is between 4 and 2. The centre goes from 5 to 1 in 40 steps of 0.1, which takes the box in and fully out again. Each side must hear exactly one event: the zone reports "Lift" and the box reports "none". Ending at y = 1 keeps the box half a unit above the floor. I compute each height from the loop index, so rounding does not accumulate.

The third case gives a kinematic guard a child box that is a trigger, three units to the side, and lets a ball fall through it to the floor. The ball must hear "trigger Sensor" with body "Guard", then "contact Floor" with "none". Here the collider's name and the body's name differ, so swapping one for the other cannot pass. The sensor and the guard's own object must each hear the ball once, with body "Ball". The guard's box reaches only 0.5 from its centre, and the ball's nearest side stays at about x = 2.5, so the two never touch.

All the existing assertions stay as they are, and the new ones only read data that is already recorded, so no recorder or handler has to change. The expectations follow from the documented event rules rather than from the world's internals. What I still have to check is the suite itself, above all the two kinematic trigger cases, since they rest on the header's wording more than on behaviour that a test already pins down.

@@ -7,6 +7,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// For each hit, in order, the object of the other side's body; "none" when the event named no
+// body. The bodies must still exist.
+std::vector<std::string> bodies_of(const Hits& on) {
+  std::vector<std::string> out;
+  for (const Hits::Hit& h : on.hits) {
+    out.push_back(h.other_body ? h.other_body->object().name() : "none");
+  }
+  return out;
+}
 
 TEST_F(EventTest, ContactEnterGoesOnceToBothSidesPerBegunContact) {
   Object& b = ball("Ball", {0, 2, 0});
@@ -69,6 +79,8 @@
   top.transform().set_position({0, 3, 0});
   steps(100);
   EXPECT_THAT(on_upper.names(), ElementsAre("contact Lower", "contact Top", "contact Top"));
+  EXPECT_THAT(bodies_of(on_upper), ElementsAre("Lower", "Top", "Top"));
+  EXPECT_THAT(bodies_of(on_lower), UnorderedElementsAre("none", "Upper"));
   EXPECT_THAT(on_lower.names(), UnorderedElementsAre("contact Floor", "contact Upper"));
 }
 
@@ -86,6 +98,9 @@
   EXPECT_THAT(on_foot.names(), ElementsAre("contact Floor"));
   EXPECT_THAT(on_root.names(), ElementsAre("contact Floor"));
   EXPECT_THAT(on_hat.names(), IsEmpty());
+  // The floor has no body, whichever object hears of it.
+  EXPECT_THAT(bodies_of(on_foot), ElementsAre("none"));
+  EXPECT_THAT(bodies_of(on_root), ElementsAre("none"));
   // The floor sees the collider that touched it, with its body.
   ASSERT_THAT(on_floor.names(), ElementsAre("contact Foot"));
   EXPECT_EQ(on_floor.hits[0].other_body, root.get_component<Rigidbody>());
@@ -105,7 +120,23 @@
   steps(60);
   EXPECT_THAT(on_lower.names(), UnorderedElementsAre("contact Floor", "contact Upper"));
   EXPECT_THAT(on_upper.names(), ElementsAre("contact Lower"));
+  EXPECT_THAT(bodies_of(on_lower), UnorderedElementsAre("none", "Upper"));
+  EXPECT_THAT(bodies_of(on_upper), ElementsAre("Lower"));
   EXPECT_THAT(on_wall.names(), IsEmpty());
+}
+
+TEST_F(EventTest, AContactWithAKinematicBodyNamesThatBody) {
+  Object& platform = box("Platform", {0, 1, 0}, {4, 1, 4});
+  platform.add_component<Rigidbody>().is_kinematic = true;
+  auto& on_platform = platform.add_component<Hits>();
+  Object& b = ball("Ball", {0, 3, 0});
+  auto& on_ball = b.add_component<Hits>();
+  steps(100);
+  EXPECT_NEAR(b.transform().position().y, 2, 0.03f);
+  EXPECT_THAT(on_ball.names(), ElementsAre("contact Platform"));
+  EXPECT_THAT(bodies_of(on_ball), ElementsAre("Platform"));
+  EXPECT_THAT(on_platform.names(), ElementsAre("contact Ball"));
+  EXPECT_THAT(bodies_of(on_platform), ElementsAre("Ball"));
 }
 
 TEST_F(EventTest, TriggerEnterOnceWhenABodyMeetsATrigger) {
@@ -121,6 +152,7 @@
   // It falls through the trigger and lands on the floor.
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
   EXPECT_THAT(on_ball.names(), ElementsAre("trigger Zone", "contact Floor"));
+  EXPECT_THAT(bodies_of(on_ball), ElementsAre("none", "none"));
   ASSERT_THAT(on_zone.names(), ElementsAre("trigger Ball"));
   EXPECT_EQ(on_zone.hits[0].other_body, b.get_component<Rigidbody>());
   EXPECT_THAT(on_post.names(), IsEmpty());
@@ -147,6 +179,45 @@
   // The sensor reached the shelf before the ball did; its entry reaches the body's object too.
   EXPECT_THAT(on_player.names(), ElementsAre("trigger Shelf", "contact Shelf"));
   EXPECT_THAT(on_shelf.names(), ElementsAre("trigger Sensor", "contact Player"));
+  // The sensor and the ball are two colliders of the one body.
+  EXPECT_THAT(bodies_of(on_player), ElementsAre("none", "none"));
+  EXPECT_THAT(bodies_of(on_shelf), ElementsAre("Player", "Player"));
+}
+
+TEST_F(EventTest, AKinematicBodyMovedThroughAStaticTriggerEntersItOnce) {
+  Object& zone = box("Zone", {0, 3, 0}, {1, 1, 1});
+  zone.get_component<Collider>()->is_trigger = true;
+  auto& on_zone = zone.add_component<Hits>();
+  Object& lift = box("Lift", {0, 5, 0}, {1, 1, 1});
+  lift.add_component<Rigidbody>().is_kinematic = true;
+  auto& on_lift = lift.add_component<Hits>();
+  // Down through the trigger and out below it, stopping short of the floor.
+  for (int i = 1; i <= 40; ++i) {
+    lift.transform().set_position({0, 5 - 0.1f * i, 0});
+    steps(1);
+  }
+  EXPECT_THAT(on_zone.names(), ElementsAre("trigger Lift"));
+  EXPECT_THAT(bodies_of(on_zone), ElementsAre("Lift"));
+  EXPECT_THAT(on_lift.names(), ElementsAre("trigger Zone"));
+  EXPECT_THAT(bodies_of(on_lift), ElementsAre("none"));
+}
+
+TEST_F(EventTest, ATriggerCarriedByAKinematicBodyNamesThatBody) {
+  Object& guard = box("Guard", {0, 3, 0}, {1, 1, 1});
+  guard.add_component<Rigidbody>().is_kinematic = true;
+  auto& on_guard = guard.add_component<Hits>();
+  Object& sensor = box("Sensor", {3, 3, 0}, {2, 2, 2}, &guard);
+  sensor.get_component<Collider>()->is_trigger = true;
+  auto& on_sensor = sensor.add_component<Hits>();
+  auto& on_ball = ball("Ball", {3, 6, 0}).add_component<Hits>();
+  steps(150);
+  // The ball falls through the sensor, beside the guard, and lands on the floor.
+  EXPECT_THAT(on_ball.names(), ElementsAre("trigger Sensor", "contact Floor"));
+  EXPECT_THAT(bodies_of(on_ball), ElementsAre("Guard", "none"));
+  EXPECT_THAT(on_sensor.names(), ElementsAre("trigger Ball"));
+  EXPECT_THAT(bodies_of(on_sensor), ElementsAre("Ball"));
+  EXPECT_THAT(on_guard.names(), ElementsAre("trigger Ball"));
+  EXPECT_THAT(bodies_of(on_guard), ElementsAre("Ball"));
 }
 
 // Switches its victims off from inside its handler.
